`larkdata image convert` can only build the full mip chain or leave the levels to its defaults. Let users write `--mips=N`, with N from 1 to 32, to limit the number of levels, so textures need not carry tiny unused mips. Plain `--mips` must keep working as it does.

Today `mips` is a bool, so the command line can only say yes or no. With it set, `levels` is always 32, which is more than any size can need. Without it, `levels` is the source's `MipCount` when the format stays the same, and 1 when the format changes. Nobody can ask for a number in between, and nobody can reduce a source with mips to its top level while keeping its format. An argument such as `--mips=4` falls into the branch for unknown options and returns `Usage()`.

I turn `mips` into a count: 0 means the option is absent, 32 stands for plain `--mips`, and N comes from `--mips=N`. The value then feeds `levels` directly, so there is still one source for the level count. I prefer the `=N` form to a separate argument after `--mips`, because plain `--mips` may already stand before a file name, and a following word would become ambiguous. It also takes over only a spelling that is refused today. `sBitmap::Create` is documented to set `MipCount` to the levels reached, so N is an upper limit and needs no check against the image size.

For a 256x256 ARGB8888 source, `--mips` asks for 32 levels and reaches 9, before and after. `--mips=4` returns 2 with the usage text today; afterwards it asks for 4 levels, 256 down to 32. The power-of-two check has to change too. A single level involves no halving, so a 100x60 image with `--mips=1` should pass, while `--mips=2` on it still fails with the existing message. The check therefore tests `mips > 1`.

The number must be one or two digits, which keeps `std::stoi` from throwing, and must lie between 1 and 32. So `--mips=`, `--mips=0`, `--mips=33` and `--mips=4x` all give the usage text. If the option is repeated, the last one counts. Tests should pin those refusals, the level count for `--mips=4`, and `--mips=1` on both a source with several levels and a size that is not a power of two. When format and count already match the source, the pixels are probably saved without conversion, which suits an upper limit.

@@ -14,11 +14,12 @@
 
 // Written whole to the standard error by Usage().
 constexpr const char* kUsage =
-    "usage: larkdata image convert IN OUT [--format NAME] [--mips]\n"
+    "usage: larkdata image convert IN OUT [--format NAME] [--mips[=N]]\n"
     "  IN  .bmp, .pic or .scl; OUT .bmp, .pic, .scl or .raw\n"
     "  --format  RGB565 ARGB1555 ARGB4444 RGB888 ARGB8888 INDEX8 A8 I8 I16 ABGR8888 ABGR1555\n"
     "            DXT1 DXT3 DXT5 INDEX4 (default: the input's format, or what OUT can hold)\n"
-    "  --mips    build every mip level (sizes must be powers of two)\n";
+    "  --mips    build every mip level, or with =N at most N levels (1 to 32, the top one included);\n"
+    "            more than one level needs sizes that are powers of two\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -70,7 +71,8 @@
 int ImageConvertMain(int argc, const char* const* argv) {
   std::vector<std::string> positional;
   std::string formatName;
-  bool mips = false;
+  // The most levels to build; 0 when --mips is not given.
+  sInt mips = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--format") {
@@ -79,7 +81,14 @@
       if (i + 1 >= argc) return Usage();
       formatName = argv[++i];
     } else if (a == "--mips") {
-      mips = true;
+      mips = 32;
+    } else if (a.compare(0, 7, "--mips=") == 0) {
+      // At most two digits are taken, so std::stoi cannot throw.
+      const std::string count = a.substr(7);
+      if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+        return Usage();
+      mips = std::stoi(count);
+      if (mips < 1 || mips > 32) return Usage();
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage();
     } else {
@@ -131,11 +140,12 @@
                 " (use ARGB8888, ABGR8888, RGB888, INDEX8, A8 or I8)");
 
   const sInt w = src.Width, h = src.Height;
-  // With --mips, 32 asks for at least as many levels as a 32-bit size can need (2^30 has 31).
+  // Plain --mips asks for 32, at least as many levels as a 32-bit size can need (2^30 has 31).
   // Without it, the source's levels are kept only while the format stays the same; a change of
   // format gives one level.
-  sInt levels = mips ? 32 : (target == src.Format ? src.MipCount : 1);
-  if (mips && !(IsPow2(w) && IsPow2(h)))
+  sInt levels = mips > 0 ? mips : (target == src.Format ? src.MipCount : 1);
+  // --mips=1 halves nothing, so it takes any size.
+  if (mips > 1 && !(IsPow2(w) && IsPow2(h)))
     return Fail(in + ": mips need sizes that are powers of two, not " + std::to_string(w) + "x" + std::to_string(h));
   // DXT stores blocks of 4 x 4 pixels. The low two bits are the remainder by 4, so a width of 130
   // leaves 2 and is refused.
